The floor benchmark only measures calls that carry next to nothing: a single call sends `{}`, a batch sends just its ids, and every answer is the number 4318. A program call with a real payload therefore has no floor to be compared with. Let the `run` line take two further optional numbers after the in-flight count: the characters of text each call sends, and the characters each answer brings back. This should work in all four modes, with a batch carrying the text of every call in it. Lines without the new numbers must behave as today, and a negative size should start no run.

The header calls this program the floor for a call from the page to the host and back, and the page's loop is shared with the driver so that the same loop also measures the real program. That comparison is fair only when both sides carry similar amounts of data. At present the floor can carry only one amount, which is almost nothing.

The sizes are fixed in several places. `viaCall` posts the id, a newline and `{}`, and `viaReply` posts `{}`. Both flush functions post a star and the joined ids, with no text for the calls at all. On the host, `on_call` puts the double 4318 into `v` for a batch and for a single call, and `on_reply` builds the same number. If a program call returns a few kilobytes, part of its time goes into copying that text between processes, and this floor cannot tell how much of that time is unavoidable.

The command line hides this as well. `on_stdin` scans a mode and three integers and accepts the line when `sscanf` returns 4. If someone writes `run batch 3 3 1 4 2`, the last two numbers are silently ignored and the run measures the empty call.

I extend the `run` line with two optional trailing numbers instead of adding new modes. The mode chooses the route, and the size is independent of the route, so separate modes would multiply the four existing names for each size of interest. Optional numbers also keep the present driver working: a line with three integers still scans to 4 fields, and both sizes then keep their initial value of 0.

Zero has to mean exactly today's call. With `sent` at 0 the page keeps `sentText` as `{}`, and `batchText` adds nothing after the ids. With `answered` at 0 the host still answers with the double 4318. Figures for the empty call therefore remain comparable with earlier ones. I assign the sizes on every accepted line, so a run without them does not inherit the sizes of the run before it.

The batched modes need the most care. It would be easy to send one text per message and hand one shared answer to every call, but then a batch of ten would carry a tenth of the data it claims to, and batching would look far better than it is. A batch has to carry one text per call in each direction. On the way out, the page appends a newline and `sentText` repeated once per id. On the way back, the host builds one string holding all the answers, and `answerPart` cuts out the slice that belongs to each call.

Take `run batch 3 3 1 4 2`, and suppose the three calls with ids 1, 2 and 3 leave together. Under the present lines the message is `*1,2,3`, `v` is 4318, and each promise resolves with 4318. Under the new lines the message is `*1,2,3`, a newline and twelve `x` characters. The host passes `1,2,3` as `ids` and a string of six `x` characters as `v`, and each promise resolves with `xx`.

That message shape requires a change in `on_call`. It now passes everything after the star as `ids`, so the text would otherwise travel straight back to the page inside `ids` and distort the measurement. I end the string at the first newline before building the variant. The single call needs no such step, because `g_ascii_strtoull` already stops at the newline after the id.

The host must know how many answers to build, and the ids tell it. `calls_in` returns 1 for a message that does not start with a star, and otherwise counts the commas up to the newline and adds one. Stopping at the newline matters for `on_reply`, which passes the whole message, because the scan then does not walk through the text. The filler is only `x`, so a single reply message can never be mistaken for a batch.

The reply route has a less obvious gap. `on_reply` does not read the message today, whereas `on_call` always turns its message into a C string. Once a call carries text, leaving that out would let the reply route skip a cost that the other route pays. So `on_reply` reads the message whenever either size is above 0, which also gives it the ids to count. When both sizes are 0 it still does not read the message, so the plain reply run does the same work as before.

I keep the answer size on the host in a static instead of putting it in each message. Sending it along would add bytes and parsing to the very thing being measured. The static is set before the page function that starts the run is called, so the first message of the run already finds it. The drawback is that two overlapping runs would share the latest sizes. The driver reads one result line per run, so it probably waits for each result, and overlapping runs would disturb each other's timings anyway.

For the filler I use `g_strnfill` on the host and `repeat` on the page. A file with realistic content would need another argument and would bring in parsing, which is the program's work and not part of the floor. Building the text costs a little time inside the measured call, but any host that answers with a text has to produce it. The product of the count and the size is computed as `gsize`, so a large batch does not overflow an `int`.

Negative sizes need an explicit rule, because `repeat` throws for a negative count and a run would then never report anything. I let such a line fail the same condition as a line with too few fields, so no run starts. One point still has to be checked in the shared loop: with an answer size set, a call resolves with a string instead of a number. If `measure` looks at the value, which I think is unlikely, it has to accept both.

A test should drive the program over stdin and run all four modes, first without sizes and then with both, expecting one result line for each. It should also run a sized line followed by a plain one and check that the answer is the number 4318 again. The batched modes deserve a check that every call in a group receives a string of exactly the requested length, since a wrong count on the host or a wrong slice on the page would show up there. Setting only one of the two sizes is worth a case too, because the two directions are handled separately.

@@ -4,10 +4,16 @@
  * its argument (webkit_web_view_call_async_javascript_function, as the
  * program hands answers over), or, for comparison, through the message reply
  * API. bench/road.mjs drives it over stdin with lines
- *   run <mode> <calls> <group> <in flight>
+ *   run <mode> <calls> <group> <in flight> [<sent> [<answered>]]
  * (mode "call" or "reply", or "batch" and "batchReply": the calls made
  * together in one message, answered together) and reads one line "result <json>" per run. It
- * prints "ready" once the page can be driven. */
+ * prints "ready" once the page can be driven.
+ *
+ * <sent> and <answered> are the characters of text each call carries to the
+ * host and each answer carries back, so that a call of the program with a
+ * payload can be held against a floor of the same size. A batch carries the
+ * texts of all its calls. Left out or 0, a call carries next to nothing and
+ * its answer is a number. */
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,24 +23,32 @@
 static const char* kPage =
     "<!doctype html><html><head><meta charset=utf-8><title>road floor</title></head><body><script>"
     "var pending = new Map(), next = 1;"
+    /* What each call of the current run carries; __runFloor sets it. */
+    "var sentSize = 0, sentText = '{}', answerSize = 0;"
     "window.__answer = function (id, v) { var r = pending.get(id); pending.delete(id); if (r) r(v); };"
     "function viaCall() { return new Promise(function (r) { var id = next++; pending.set(id, r);"
-    "  webkit.messageHandlers.floor.postMessage(id + '\\n{}'); }); }"
-    "function viaReply() { return webkit.messageHandlers.floorReply.postMessage('{}'); }"
+    "  webkit.messageHandlers.floor.postMessage(id + '\\n' + sentText); }); }"
+    "function viaReply() { return webkit.messageHandlers.floorReply.postMessage(sentText); }"
     /* Calls made together leave in one message and are answered together,
      * by one page function call or by one reply, as the program batches. */
     "var queued = [];"
-    "window.__answerAll = function (ids, v) { var list = ids.split(','); for (var i = 0; i < list.length; i++) window.__answer(+list[i], v); };"
-    "function flushCall() { var ids = queued; queued = []; webkit.messageHandlers.floor.postMessage('*' + ids.join(',')); }"
+    /* With sizes set, a batch carries one text per call, end to end: on the
+     * way out after the ids and a newline, on the way back cut apart by size. */
+    "function batchText(ids) { return '*' + ids.join(',') + (sentSize ? '\\n' + sentText.repeat(ids.length) : ''); }"
+    "function answerPart(v, i) { return answerSize ? v.slice(i * answerSize, (i + 1) * answerSize) : v; }"
+    "window.__answerAll = function (ids, v) { var list = ids.split(',');"
+    "  for (var i = 0; i < list.length; i++) window.__answer(+list[i], answerPart(v, i)); };"
+    "function flushCall() { var ids = queued; queued = []; webkit.messageHandlers.floor.postMessage(batchText(ids)); }"
     "function flushReply() { var ids = queued; queued = [];"
-    "  webkit.messageHandlers.floorReply.postMessage('*' + ids.join(',')).then(function (v) {"
-    "    for (var i = 0; i < ids.length; i++) window.__answer(ids[i], v); }); }"
+    "  webkit.messageHandlers.floorReply.postMessage(batchText(ids)).then(function (v) {"
+    "    for (var i = 0; i < ids.length; i++) window.__answer(ids[i], answerPart(v, i)); }); }"
     "function viaBatch(flush) { return function () { return new Promise(function (r) { var id = next++; pending.set(id, r);"
     "  queued.push(id); if (queued.length === 1) queueMicrotask(flush); }); }; }"
     "var modes = { call: viaCall, reply: viaReply, batch: viaBatch(flushCall), batchReply: viaBatch(flushReply) };"
     /* Shared with bench/road.mjs: the same loop measures the program. */
     "%s"
-    "window.__runFloor = function (mode, calls, group, flight) {"
+    "window.__runFloor = function (mode, calls, group, flight, sent, answered) {"
+    "  sentSize = sent; sentText = sent ? 'x'.repeat(sent) : '{}'; answerSize = answered;"
     "  measure(modes[mode], calls, group, flight).then(function (r) {"
     "    webkit.messageHandlers.result.postMessage(JSON.stringify(r)); });"
     "};"
@@ -43,6 +57,30 @@
 
 static WebKitWebView* g_view;
 
+/* The characters of text each call and each answer of the current run carry;
+ * 0 for the bare call and the bare number. */
+static int g_sent;
+static int g_answered;
+
+/* How many calls a message holds: one, or for a batch one per id. */
+static gsize calls_in(const char* text) {
+  if (text[0] != '*') return 1;
+  gsize calls = 1;
+  for (const char* p = text + 1; *p && *p != '\n'; p++)
+    if (*p == ',') calls++;
+  return calls;
+}
+
+/* The answer texts for that many calls, end to end. */
+static char* answer_text(gsize calls) {
+  return g_strnfill(calls * (gsize)g_answered, 'x');
+}
+
+static GVariant* answer_variant(gsize calls) {
+  if (g_answered == 0) return g_variant_new_double(4318);
+  return g_variant_new_take_string(answer_text(calls));
+}
+
 static void on_call(WebKitUserContentManager* ucm, WebKitJavascriptResult* result, gpointer data) {
   (void)ucm;
   (void)data;
@@ -50,8 +88,11 @@
   if (text[0] == '*') {
     GVariantBuilder all;
     g_variant_builder_init(&all, G_VARIANT_TYPE("a{sv}"));
+    /* The ids end where the texts of the calls begin. */
+    char* texts = strchr(text, '\n');
+    if (texts) *texts = '\0';
     g_variant_builder_add(&all, "{sv}", "ids", g_variant_new_string(text + 1));
-    g_variant_builder_add(&all, "{sv}", "v", g_variant_new_double(4318));
+    g_variant_builder_add(&all, "{sv}", "v", answer_variant(calls_in(text)));
     g_free(text);
     webkit_web_view_call_async_javascript_function(g_view, "window.__answerAll(ids, v);", -1, g_variant_builder_end(&all),
                                                    NULL, NULL, NULL, NULL, NULL);
@@ -62,7 +103,7 @@
   GVariantBuilder args;
   g_variant_builder_init(&args, G_VARIANT_TYPE("a{sv}"));
   g_variant_builder_add(&args, "{sv}", "id", g_variant_new_double((double)id));
-  g_variant_builder_add(&args, "{sv}", "v", g_variant_new_double(4318));
+  g_variant_builder_add(&args, "{sv}", "v", answer_variant(1));
   webkit_web_view_call_async_javascript_function(g_view, "window.__answer(id, v);", -1, g_variant_builder_end(&args),
                                                  NULL, NULL, NULL, NULL, NULL);
 }
@@ -71,7 +112,22 @@
                          gpointer data) {
   (void)ucm;
   (void)data;
-  JSCValue* answer = jsc_value_new_number(jsc_value_get_context(value), 4318);
+  JSCContext* context = jsc_value_get_context(value);
+  gsize calls = 1;
+  if (g_sent > 0 || g_answered > 0) {
+    /* Read the message as on_call does, so that both ways pay for the text. */
+    char* text = jsc_value_to_string(value);
+    calls = calls_in(text);
+    g_free(text);
+  }
+  JSCValue* answer;
+  if (g_answered > 0) {
+    char* back = answer_text(calls);
+    answer = jsc_value_new_string(context, back);
+    g_free(back);
+  } else {
+    answer = jsc_value_new_number(context, 4318);
+  }
   webkit_script_message_reply_return_value(reply, answer);
   g_object_unref(answer);
   return TRUE;
@@ -101,15 +157,22 @@
     return G_SOURCE_REMOVE;
   }
   char mode[16] = "";
-  int calls = 0, group = 0, flight = 0;
-  if (sscanf(line, "run %15s %d %d %d", mode, &calls, &group, &flight) == 4) {
+  int calls = 0, group = 0, flight = 0, sent = 0, answered = 0;
+  int fields = sscanf(line, "run %15s %d %d %d %d %d", mode, &calls, &group, &flight, &sent, &answered);
+  if (fields >= 4 && sent >= 0 && answered >= 0) {
+    /* Set before the page starts, so that the first message finds them. */
+    g_sent = sent;
+    g_answered = answered;
     GVariantBuilder args;
     g_variant_builder_init(&args, G_VARIANT_TYPE("a{sv}"));
     g_variant_builder_add(&args, "{sv}", "mode", g_variant_new_string(mode));
     g_variant_builder_add(&args, "{sv}", "calls", g_variant_new_double(calls));
     g_variant_builder_add(&args, "{sv}", "group", g_variant_new_double(group));
     g_variant_builder_add(&args, "{sv}", "flight", g_variant_new_double(flight));
-    webkit_web_view_call_async_javascript_function(g_view, "window.__runFloor(mode, calls, group, flight);", -1,
+    g_variant_builder_add(&args, "{sv}", "sent", g_variant_new_double(sent));
+    g_variant_builder_add(&args, "{sv}", "answered", g_variant_new_double(answered));
+    webkit_web_view_call_async_javascript_function(g_view,
+                                                   "window.__runFloor(mode, calls, group, flight, sent, answered);", -1,
                                                    g_variant_builder_end(&args), NULL, NULL, NULL, NULL, NULL);
   }
   g_free(line);
